Most defaults that --help prints are typed by hand next to the option, although the value a run uses comes from the option's field in OptionTexts. If one is changed without the other, the help states a default the program does not use. Every default shown for an option declared here should be the value its field holds when the options are declared, so a caller that passes other values sees those. A default listing more than four values should be shortened to its first two and its last. With today's defaults the shown texts must stay exactly as they are.

The function ties each option whose option_text has a default to a string field of OptionTexts, and the field's initializer decides what a run uses when the option is not given. The text the help shows is a separate matter: it is whatever follows '=' in the option_text. For --observed, --bins, --prior, --categories, --match-probability, --tolerance, --seed, --format, --weights, --sampler and --checkpoint-interval that part is a literal. The comment above --observed admits the consequence: the default is typed twice and the two must change together.

Nothing enforces that rule. If someone changes the seed field's initializer from "0" to "7", the program runs with 7 while the help still says K=0, because "K=0" is a literal. It compiles, the parse is unaffected, and the error only reaches a user who trusts the help. Since the man page and the completions are made from the same option definitions, the wrong default probably spreads to them too.

The file already contains the cure for three options. --candidates, --surveys and --max-candidates build their text by appending the field to "N=" or "S=", and the comment above --candidates explains that a change of kCandidates therefore reaches the help by itself. What I want is that property for every option here that shows a default, without relying on each author to remember the concatenation.

The smallest step would be to write the same concatenation at the other eleven options. I prefer a helper, because the concatenation still names the field twice, once for binding and once for display, and a copied declaration can easily bind one field and show another. With addWithDefault the field is passed once, and the helper both binds it and builds the text from it, so the two cannot refer to different fields.

CLI11 has its own ways of recording a default on an option, but these declarations override the printed value text through option_text, and entryOf splits that NAME=DEFAULT form for the man page and completions. Keeping that form means that whatever reads the text continues to get the same shape. So addWithDefault calls add_option and then option_text, and returns the CLI::Option pointer, which lets each declaration go on chaining group as before.

The one default that a plain concatenation would get wrong is --bins. Its field holds 16,32,64,128,256,512,1024,2048, while the help shows LIST=16,32,...,2048. Appending the field as it stands would print all eight numbers and change the help. So the helper needs a rule for shortening, and shownDefault provides it: a list of more than four values keeps its first two and its last, with "..." between them.

The limit of four comes from the other list among the defaults. --observed holds 69,46,19,14 and is shown whole today, so four values must pass untouched. shownDefault counts commas and returns the text unchanged when there are fewer than four of them, which means at most four values. A fifth value is the first case to be shortened, and the dots then stand for at least two values.

For the bins, the text has seven commas, so it is shortened. The second comma follows 32, which makes the kept start "16,32", and the last comma starts ",2048". Joined around ",..." they give 16,32,...,2048, and with the value name the option text is LIST=16,32,...,2048, the same as the literal today. For --observed the count is three commas, so the result is A,B,C,D=69,46,19,14, again the same.

The remaining defaults contain no comma, so they pass through whole: uniform, 4, 1/365, 3, 0, markdown, simulated, prior and 5 are the values the initializers in OptionTexts give, and each matches its literal. The three options that already read their field get the same text as before, because their values are plain numbers. A bins default written as a range, LO..HI:COUNT, would have no comma either and would be shown in full, which is the readable form for it.

The rule applies to any option declared through the helper, not to --bins alone. If the built-in survey ever got five or more counts, --observed would be shortened as well. I accept that, since a long list is hard to read in the help whichever option it belongs to, and the limit is a named constant that can be raised. The shortening touches only the displayed text: CLI11 is still given the field itself, so a run keeps the full list.

Options whose field starts empty must not go through the helper, because they would show a name followed by a bare '='. --target-error is such an option: its text is just E, and it keeps its direct option_text call. I state this limit in the helper's comment. Making the helper drop the '=' for an empty field is possible, but an option meant to have a default whose initializer is lost would then quietly look as if it had none.

One effect is visible to a caller. The shown defaults are read at the moment of declaration, so an OptionTexts whose fields were changed beforehand now shows the changed values for all these options, where before only three of them did. The comment above declareRunOptions already asks for a call while t still holds its defaults, but it speaks of some help texts; it has to say that every shown default is read this way. parseCommandLine passes its own t, which is probably fresh at that point. Nothing in the order of the declarations moves, so the order in the help stays too.

Several comments need care along with the code. The warning above --observed about two places changing together becomes false and goes. The one above --candidates describes what is now general, so its point belongs with the helper. The one above --bins should say that shownDefault does the shortening, and the opening comment should say where DEFAULT comes from. The new functions use std::string, std::count and std::size_t, so I include their headers directly instead of relying on CLI11 to bring them in.

A test should first pin the texts of today: with a default OptionTexts, the option text of --bins is LIST=16,32,...,2048, that of --observed is A,B,C,D=69,46,19,14 and that of --seed is K=0. Then it should set fields before declaring: a seed of 7 must show K=7, bins of 1,2,3,4 must show LIST=1,2,3,4, and bins of 1,2,3,4,5 must show LIST=1,2,...,5. Finally, after a parse without --bins, the field must still hold all eight numbers, which confirms that the shortened text never becomes the value.

@@ -2,28 +2,54 @@
  * Registers the run options with CLI11, tying them to fields of the caller's OptionTexts, which
  * keep their defaults unless an option is given. CLI11 writes to those fields during the parse, so
  * the OptionTexts must outlive it. Values are bound as strings, so the parse itself takes a text
- * such as 1/365 and leaves its meaning to later checks. An option_text is NAME=DEFAULT or just
- * NAME, which entryOf splits for the man page and completions. --progress and --no-progress have
- * no field, so their CLI::Option pointers are returned instead.
+ * such as 1/365 and leaves its meaning to later checks. An option_text is NAME=DEFAULT, its
+ * DEFAULT read from the field by addWithDefault, or just NAME; entryOf splits it for the man page
+ * and completions. --progress and --no-progress have no field, so their CLI::Option pointers are
+ * returned instead.
  */
 #include "options/option_declarations.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "options/cli_options.h"
 #include "report/help_layout.h"
 
 namespace netsize {
 
-// Call it before the parse and while t still holds its defaults: some help texts below are built
-// from the fields of t, and a changed field would be shown as the default.
+namespace {
+
+// A default that lists more values than this is shown shortened.
+constexpr std::ptrdiff_t kMostValuesShown = 4;
+
+// A field's default as the help shows it: a comma-separated list of more than kMostValuesShown
+// values keeps its first two and its last, as 16,32,...,2048; any other text is shown whole.
+std::string shownDefault(const std::string& value) {
+  const std::ptrdiff_t commas = std::count(value.begin(), value.end(), ',');
+  if (commas < kMostValuesShown) return value;
+  const std::size_t second_comma = value.find(',', value.find(',') + 1);
+  return value.substr(0, second_comma) + ",..." + value.substr(value.rfind(','));
+}
+
+// Declares an option bound to field and shows what the field holds now as its default, so that
+// the field's initializer in OptionTexts is the only place a default is written. The text shown
+// does not set the value. An option whose field starts empty has no default to show; it is
+// declared with add_option and an option_text without '='.
+CLI::Option* addWithDefault(CLI::App& app, const std::string& name, std::string& field,
+                            const std::string& value_name, const std::string& description) {
+  return app.add_option(name, field, description)->option_text(value_name + "=" + shownDefault(field));
+}
+
+}  // namespace
+
+// Call it before the parse and while t still holds its defaults: every default shown is read from
+// its field of t during this call, and a changed field would be shown as the default.
 ProgressFlags declareRunOptions(CLI::App& app, OptionTexts& t) {
-  // The default after '=' is typed here and again in OptionTexts, so the two must change together.
-  // The help text does not set the value; the field's initializer does.
-  app.add_option("--observed", t.observed,
+  addWithDefault(app, "--observed", t.observed, "A,B,C,D",
                  "The survey's counts of respondents with 0, 1, 2 and 3 or more shared birthdays (K counts with "
                  "--categories K)")
-      ->option_text("A,B,C,D=69,46,19,14")
       ->group(kDataGroup);
   // The value text FILE is more than a label: both completions compare it with "FILE" to decide
   // that the option completes file names. Another word here would lose that.
@@ -45,57 +71,47 @@
   app.add_flag("--no-header", t.no_header, "--responses has no header: one column of answers from the first line")
       ->disable_flag_override()
       ->group(kDataGroup);
-  // The shown default is shortened for reading. The value used is the full list of eight numbers
-  // in OptionTexts.
-  app.add_option("--bins", t.bins_text,
+  // shownDefault shortens this default for reading. The value used is the full list of eight
+  // numbers in OptionTexts.
+  addWithDefault(app, "--bins", t.bins_text, "LIST",
                  "The numbers of people known the prior puts its masses on: 1 to 8 ascending whole numbers (a "
                  "scale-up survey: up to 256, or LO..HI:COUNT spaced evenly in logarithms)")
-      ->option_text("LIST=16,32,...,2048")
       ->group(kModelGroup);
-  app.add_option("--prior", t.prior_text,
+  addWithDefault(app, "--prior", t.prior_text, "PRIOR",
                  "The candidates' prior: uniform (a uniform number per bin, over their total), dirichlet:A "
                  "(symmetric Dirichlet with concentration A) or lognormal (people known log-normal, "
                  "mu ~ U(3, 8), sigma ~ U(0.25, 2))")
-      ->option_text("PRIOR=uniform")
       ->group(kModelGroup);
-  app.add_option("--categories", t.categories_text,
+  addWithDefault(app, "--categories", t.categories_text, "K",
                  "The answers' categories, 2 to 8: 0, 1, ..., and K-1 or more people known with the property")
-      ->option_text("K=4")
       ->group(kModelGroup);
-  app.add_option("--match-probability", t.match_probability,
+  addWithDefault(app, "--match-probability", t.match_probability, "P",
                  "The chance that one known person has the property asked about (1/365 for a shared birthday)")
-      ->option_text("P=1/365")
       ->group(kModelGroup);
   // The zsh menu shows a description only up to its first ';', so the part before it has to make
   // sense alone. Here it ends at "of the observed one".
-  app.add_option("--tolerance", t.tolerance,
+  addWithDefault(app, "--tolerance", t.tolerance, "H",
                  "A simulated survey is accepted when each count is within H of the observed one; a range A..B "
                  "(with --weights exact) reports the tolerances from A to B side by side, on the same candidates")
-      ->option_text("H=3")
       ->group(kModelGroup);
-  // The default shown comes from the field, which is filled from kCandidates, so a change of that
-  // constant reaches the help without an edit here.
-  app.add_option("--candidates", t.candidates, "Candidate distributions drawn from the prior")
-      ->option_text("N=" + t.candidates)
+  addWithDefault(app, "--candidates", t.candidates, "N", "Candidate distributions drawn from the prior")
       ->group(kSamplerGroup);
-  app.add_option("--surveys", t.surveys, "Simulated surveys per candidate")->option_text("S=" + t.surveys)
+  addWithDefault(app, "--surveys", t.surveys, "S", "Simulated surveys per candidate")
       ->group(kSamplerGroup);
-  app.add_option("--seed", t.seed,
+  addWithDefault(app, "--seed", t.seed, "K",
                  "Run seed K: worker i gets seed words (32K+i, 32K+i+1); 0 is the built-in run")
-      ->option_text("K=0")
       ->group(kSamplerGroup);
   // The three names are also listed by hand in optionChoices, which feeds the completions; a
   // format added in one place has to be added in the other.
-  app.add_option("--format", t.format, "Standard output as markdown, csv or json")
-      ->option_text("FORMAT=markdown")
+  addWithDefault(app, "--format", t.format, "FORMAT", "Standard output as markdown, csv or json")
       ->group(kOutputGroup);
-  app.add_option("--weights", t.weights, "Candidate weights: simulated (accepted surveys) or exact (surveys times the exact acceptance probability)")
-      ->option_text("KIND=simulated")
+  addWithDefault(app, "--weights", t.weights, "KIND",
+                 "Candidate weights: simulated (accepted surveys) or exact (surveys times the exact acceptance "
+                 "probability)")
       ->group(kSamplerGroup);
-  app.add_option("--sampler", t.sampler_text,
+  addWithDefault(app, "--sampler", t.sampler_text, "NAME",
                  "How the posterior is sampled: prior (candidates from the prior, weighed) or smc (sequential Monte "
                  "Carlo through tempered likelihoods; needs --weights exact)")
-      ->option_text("NAME=prior")
       ->group(kSamplerGroup);
   app.add_option("--target-error", t.target_error_text,
                  "Sample until every bin's Monte Carlo standard error of its mean share is at most E percentage "
@@ -103,9 +119,8 @@
                  "it")
       ->option_text("E")
       ->group(kSamplerGroup);
-  app.add_option("--max-candidates", t.max_candidates_text,
+  addWithDefault(app, "--max-candidates", t.max_candidates_text, "N",
                  "The most candidates (particles with --sampler smc) that --target-error may draw")
-      ->option_text("N=" + t.max_candidates_text)
       ->group(kSamplerGroup);
   // Listed for help, the man page and completions; a run that names one is
   // read by the scale-up parser before this one.
@@ -132,8 +147,7 @@
                  "started again with the same FILE and settings, do only what is missing")
       ->option_text("FILE")
       ->group(kRunGroup);
-  app.add_option("--checkpoint-interval", t.checkpoint_interval, "Seconds between checkpoints")
-      ->option_text("SECONDS=5")
+  addWithDefault(app, "--checkpoint-interval", t.checkpoint_interval, "SECONDS", "Seconds between checkpoints")
       ->group(kRunGroup);
   CLI::Option* progress_on =
       app.add_flag("--progress")->group(kRunGroup)->description("Show progress on standard error (default: only when it is a terminal)");
